Looking up the latest request of a given code and asker with ticketPedidoDesde can return an older one. This happens when the table of requests is full, most tickets are still pending, and the newest request has landed just before a slightly older one. A window that relies on that ticket then follows the wrong request. The lookup should give the most recently recorded match wherever it lies in the table. The rules for walking the tickets and judging a record are also spread over several methods. Please state them in one place, keeping the choice of ticket for new requests unchanged.

The table of requests is a circle of tickets. novoComando asks ticketLivre for a ticket, stores the record at the index equal to that ticket, and gives the record a numero taken from m_pedidosFeitos. While the table grows, tickets and numbers advance together. Once the table holds 65536 records, ticketLivre searches from the ticket after m_ultimoTicket and accepts the first answered record, so a new request can land any distance ahead of the previous one.

ticketPedidoDesde does not fully allow for that distance. It walks back from m_ultimoTicket and returns the first record recorded after desde whose nrComando and solicitante match. Its comment says that the requests recorded since come newest first on this walk. That is true as long as the requests it is looking through span less than one turn of the circle. It stops being true when a search for a free ticket goes nearly all the way round and lands just before a request recorded a moment earlier.

A concrete case shows it. I take a full table holding numbers 1 to 65536 on tickets 0 to 65535, all pending, and I note the count 65536. Ticket 10 is answered, and a request of code A takes it with number 65537. Ticket 12 is answered, and a second request of code A from the same asker takes it with number 65538. Then ticket 11 is answered and a request of code B is made. The search starts at 13, goes round the circle and lands on 11, so number 65539 lies between the two requests of code A.

Now ticketPedidoDesde is asked for code A since 65536. Under the present lines faltam starts at 3. The walk sees ticket 11, which has code B, and faltam drops to 2. Next comes ticket 10, number 65537, which matches and is returned. The right answer is ticket 12, number 65538, but going backwards from 11 it is the very last ticket of the circle, and the walk never gets there.

The position in the circle is therefore only a hint about age, while numero is the fact. I want the lookup to decide by numero and to use the position only to finish early in the ordinary case. The simplest correct version would scan the whole table and keep the matching record with the greatest number. That is wasteful, because a caller normally asks about a request it has just made, which sits at the first or second step of the walk.

So I keep the backward walk and add a proof that it may stop. A variable seguinte starts at m_pedidosFeitos and goes down by one each time the record with exactly that number is met, which means that every number above seguinte has been seen. The best match so far is kept in achado with its number in numeroAchado, which starts at the limit the caller gave. The walk continues only while seguinte is greater than numeroAchado, because only then could a newer match still be ahead.

In the ordinary case this costs the same as today. With 10 requests recorded, desde 8 and a match at number 10, the first step lowers seguinte to 9 and sets numeroAchado to 10, and the loop ends. If neither number 10 nor number 9 matches, seguinte reaches 8 and the walk ends after two counted records with no result, as it does now.

In the example above, ticket 11 lowers seguinte to 65538. Ticket 10 matches, but its number 65537 is not seguinte, so achado becomes 10 and the walk goes on. The records with numbers up to 65536 are skipped because they are not above numeroAchado. At the last step ticket 12 carries number 65538, seguinte drops to 65537, achado becomes 12, and the loop ends with the right ticket.

When a record made since desde has already been overwritten, its number is never met and seguinte can stop above numeroAchado. The walk then goes through the rest of the table, which is bounded by m_comandos.size(). The present loop has the same bound when faltam never reaches zero. A desde below zero is still treated as zero, and a desde beyond the count still gives no result, since the loop condition is false from the start.

The second half of the work is where the rules live. The arithmetic of the circle is written out in both ticketLivre and ticketPedidoDesde, and the test for whether a ticket has a record at all appears in getComando, retirarComando, comandoPendente and ticketLivre. Since I am rewriting the two walks anyway, I would rather express these rules once, as small helpers in the unnamed namespace. The class then needs no new member, and its declaration stays as it is. The helper that finds a record is a template over the table, so a const method gets a const record and retirarComando gets one it can mark.

ticketLivre also changes shape. Today it makes a first round looking for an answered record and, if it finds none, a second round looking for a request whose asker is gone. One round is enough if it returns at once on a free ticket and remembers the first abandoned one in case the round ends without a free one. The chosen ticket is the same: an answered record wins wherever it lies, and otherwise the first abandoned ticket after the latest is used. A request recorded with a null asker still counts as waiting, because its solicitante is null.

That order of preference must not drift. A late answer to an abandoned request could be taken for the answer to a newer request of the same code under the same ticket, since comandoPendente compares only the code and the respondido mark. The protocol handlers check comandoPendente with the ticket and code of an answer, so reusing an abandoned ticket while an answered one exists would widen that risk for no gain. I keep that reason in the comment beside the remembered ticket.

I leave the comparison of the asker alone. ticketPedidoDesde matches registro.solicitante against the pointer it is given and ignores whether the request has been answered, and both stay that way. Refusals in novoComando also stay as they are: when no ticket is available, only m_recusasSeguidas moves. Writing a record becomes a helper that overwrites the record under the ticket if there is one and appends otherwise. This matches the present branches, because while the table grows the ticket given is exactly its size.

The main thing to pin down in a test is the sequence with tickets 10, 12 and 11 on a full table, expecting 12. A second check should ask for code B in the same state and expect 11, and a third should ask since 65538 for code A and expect nothing, because only number 65539 is newer. For ticketLivre, a full table with one abandoned request and, further round, one answered request should give the answered ticket first and the abandoned one next, and then refuse once every other request is waiting.

@@ -2,8 +2,9 @@
  * Keeps the session's in-memory state: the table of requests awaiting answers, the session and
  * video tokens, reference-point names and vehicle images. A request enters through novoComando,
  * which stores it at the index equal to its ticket; comandoPendente checks an answer against that
- * record, and retirarComando marks it handled. The emit_ methods only relay calls as signals,
- * carrying the asker or the ticket along.
+ * record, and retirarComando marks it handled. The rules of that table (how tickets go round, what
+ * a record means to a new request) are the helpers in the unnamed namespace below. The emit_
+ * methods only relay calls as signals, carrying the asker or the ticket along.
  */
 #include "sessao/cliconf.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 // Host of the service's central server; the settings ("janConfig"/"servidor") override it.
@@ -58,6 +60,61 @@
     }();
     Q_UNUSED(registrados);
 }
+
+// The rules of the table of requests. A request's record lies at the index equal to its ticket,
+// and the tickets form a circle: after the last one, TICKETS - 1, comes 0 again.
+
+// The ticket 'passos' places further round the circle; 'passos' goes from 0 to TICKETS.
+constexpr uint16_t ticketAdiante(uint16_t ticket, int passos)
+{
+    return static_cast<uint16_t>((ticket + passos) % cliConf::TICKETS);
+}
+
+// The ticket 'passos' places back, within the same limits. Adding TICKETS keeps the value from
+// going negative when the walk passes ticket 0: one step back from 0 is 65535.
+constexpr uint16_t ticketAtras(uint16_t ticket, int passos)
+{
+    return static_cast<uint16_t>((ticket - passos + cliConf::TICKETS) % cliConf::TICKETS);
+}
+
+// The record under the ticket, or null when the table has not grown that far. A const table gives
+// a const record. The pointer is good only until the table next changes.
+template <typename Tabela>
+auto registroDoTicket(Tabela &tabela, uint16_t ticket) -> decltype(&tabela[ticket])
+{
+    return ticket < tabela.size() ? &tabela[ticket] : nullptr;
+}
+
+// Puts the record under its ticket. While the table grows, the ticket given is exactly size(), so
+// appending keeps index and ticket equal. Once it is full, the old record is overwritten.
+template <typename Tabela>
+void gravarRegistro(Tabela &tabela, uint16_t ticket, stComando registro)
+{
+    if (stComando *antigo = registroDoTicket(tabela, ticket))
+        *antigo = std::move(registro);
+    else
+        tabela.append(std::move(registro));
+}
+
+// What a ticket offers to a new request.
+enum class Vaga {
+    Livre,      // no record yet, or one already answered
+    Abandonada, // a request without an answer whose asker has gone
+    Ocupada     // a request waiting for its answer
+};
+
+// A request is abandoned only if it had an asker that is now gone; one recorded with a null asker
+// stays pending until it is answered.
+template <typename Tabela>
+Vaga vagaDoTicket(const Tabela &tabela, uint16_t ticket)
+{
+    const stComando *registro = registroDoTicket(tabela, ticket);
+    if (!registro || registro->respondido)
+        return Vaga::Livre;
+    if (registro->solicitante && registro->vigia.isNull())
+        return Vaga::Abandonada;
+    return Vaga::Ocupada;
+}
 } // namespace
 
 cliConf::cliConf(QObject *parent)
@@ -109,67 +166,71 @@
         return 0;
     }
     stComando registro(nrComando, *ticket, parametros, solicitante);
-    // Numbers start at 1 and follow the order of recording; ticketPedidoDesde relies on them to
-    // tell newer records from older ones.
+    // Numbers start at 1 and follow the order of recording. Once the table has gone round, they
+    // alone tell newer records from older ones: the places in the circle no longer do.
     registro.numero = ++m_pedidosFeitos;
-    // While the table grows, ticketLivre gives exactly size(), so appending keeps index and ticket
-    // equal. Once it is full, the old record is overwritten.
-    if (*ticket == m_comandos.size())
-        m_comandos.append(std::move(registro));
-    else
-        m_comandos[*ticket] = std::move(registro);
+    gravarRegistro(m_comandos, *ticket, std::move(registro));
     m_ultimoTicket = *ticket;
     m_recusasSeguidas = 0;
     return *ticket;
 }
 
-// Answered tickets are not reused until the table holds 65536 records: before that the last ticket
-// is the last index, and the first probe lands just past the end. After ticket 65535 the search
-// starts again at 0.
+// One round of the circle, from the ticket after the latest. Answered tickets are not reused until
+// the table holds 65536 records: before that the last ticket is the last index, and the first probe
+// lands just past the end.
 std::optional<uint16_t> cliConf::ticketLivre() const
 {
-    const int inicio = m_comandos.isEmpty() ? 0 : (m_ultimoTicket + 1) % TICKETS;
-    const auto procurar = [this, inicio](auto livre) -> std::optional<uint16_t> {
-        for (int passo = 0; passo < TICKETS; ++passo) {
-            const int ticket = (inicio + passo) % TICKETS;
-            if (ticket >= m_comandos.size() || livre(m_comandos.at(ticket)))
-                return uint16_t(ticket);
+    const uint16_t inicio = m_comandos.isEmpty() ? uint16_t(0) : ticketAdiante(m_ultimoTicket, 1);
+    // An answered record is preferred wherever it lies in the circle, so the first abandoned one
+    // is only remembered until the round is complete: a late answer to it would be read as the
+    // answer to the newer request of the same code under its ticket.
+    std::optional<uint16_t> abandonado;
+    for (int passo = 0; passo < TICKETS; ++passo) {
+        const uint16_t ticket = ticketAdiante(inicio, passo);
+        switch (vagaDoTicket(m_comandos, ticket)) {
+        case Vaga::Livre:
+            return ticket;
+        case Vaga::Abandonada:
+            if (!abandonado)
+                abandonado = ticket;
+            break;
+        case Vaga::Ocupada:
+            break;
         }
-        return std::nullopt;
-    };
-    // An answered record is preferred wherever it lies in the circle. The second pass accepts only
-    // a request that had an asker now gone; one recorded with a null asker stays pending until it
-    // is answered.
-    if (const auto ticket = procurar([](const stComando &c) { return c.respondido; }))
-        return ticket;
-    // Only then one whose asker has gone: a late answer to it would be read as the answer to
-    // the newer request of the same code under its ticket.
-    return procurar([](const stComando &c) { return c.solicitante && c.vigia.isNull(); });
-}
-
-// With 10 requests recorded and desde 8, faltam is 2: the walk goes back from the latest ticket
-// until it has passed numbers 10 and 9. Answered requests match as well, since only code and asker
-// are compared.
+    }
+    return abandonado;
+}
+
+// With 10 requests recorded and desde 8, only numbers 10 and 9 can match, and 10 is preferred.
+// Answered requests match as well, since only code and asker are compared.
 std::optional<uint16_t> cliConf::ticketPedidoDesde(qint64 desde, int32_t nrComando,
                                                    const QObject *solicitante) const
 {
-    // Back from the latest ticket come the requests recorded since, newest first, among the
-    // pending ones they went past.
-    qint64 faltam = m_pedidosFeitos - std::max<qint64>(desde, 0);
-    for (int passo = 0; faltam > 0 && passo < m_comandos.size(); ++passo) {
-        // Adding TICKETS keeps the value from going negative when the walk passes ticket 0: one
-        // step back from 0 is 65535.
-        const int ticket = (m_ultimoTicket - passo + TICKETS) % TICKETS;
+    // Back from the latest ticket the requests usually come newest first. In a full table they may
+    // not: a request that went nearly a whole turn to find its ticket lies just before one only
+    // slightly older, which the walk then meets last. So the number decides, not the place.
+    std::optional<uint16_t> achado;
+    // The number of the match in 'achado'; before there is one, the last number that cannot match.
+    qint64 numeroAchado = std::max<qint64>(desde, 0);
+    // Every request with a number above this one has been met. Once it is down to numeroAchado,
+    // no newer match can be ahead and the walk ends, in the usual case after a step or two. The
+    // number of a request already overwritten is never met, and the walk then covers the table.
+    qint64 seguinte = m_pedidosFeitos;
+    for (int passo = 0; seguinte > numeroAchado && passo < m_comandos.size(); ++passo) {
+        const uint16_t ticket = ticketAtras(m_ultimoTicket, passo);
         const stComando &registro = m_comandos.at(ticket);
-        // An older request still pending kept its place when the table went round; it is passed
-        // over without being counted.
-        if (registro.numero <= desde)
+        // Either recorded before 'desde', and still pending when the table went round, or older
+        // than the match already found.
+        if (registro.numero <= numeroAchado)
             continue;
-        if (registro.nrComando == nrComando && registro.solicitante == solicitante)
-            return uint16_t(ticket);
-        --faltam;
-    }
-    return std::nullopt;
+        if (registro.numero == seguinte)
+            --seguinte;
+        if (registro.nrComando == nrComando && registro.solicitante == solicitante) {
+            achado = ticket;
+            numeroAchado = registro.numero;
+        }
+    }
+    return achado;
 }
 
 // Returns a copy, which stays valid when the ticket is reused. A ticket outside the table gives a
@@ -177,8 +238,8 @@
 stComando cliConf::getComando(uint16_t ticket) const
 {
     VELTO_LOG(SDebug::Metodos, "cliConf::getComando()\n");
-    if (ticket < m_comandos.size())
-        return m_comandos.at(ticket);
+    if (const stComando *registro = registroDoTicket(m_comandos, ticket))
+        return *registro;
     return stComando();
 }
 
@@ -186,14 +247,14 @@
 {
     // The record itself stays, so getComando still gives its parameters until the ticket is
     // reused.
-    if (ticket < m_comandos.size())
-        m_comandos[ticket].respondido = true;
+    if (stComando *registro = registroDoTicket(m_comandos, ticket))
+        registro->respondido = true;
 }
 
 bool cliConf::comandoPendente(uint16_t ticket, int32_t nrComando) const
 {
-    return ticket < m_comandos.size() && m_comandos.at(ticket).nrComando == nrComando
-           && !m_comandos.at(ticket).respondido;
+    const stComando *registro = registroDoTicket(m_comandos, ticket);
+    return registro && registro->nrComando == nrComando && !registro->respondido;
 }
 
 void cliConf::limparComandos()
